The idle popup's countdown is purely visual, so a demo player who has looked away gets no warning before the game quits to the title. Play the menu sound whenever the number of whole seconds left drops to a new value of five or less.

At present Tick does one thing: in the frame phase it subtracts dt from remaining. Nothing in it signals that time is passing, so the countdown can only be noticed by reading the popup. That suits this popup badly, because it appears when the player has stopped giving input and may well be looking elsewhere. A sound over the last few seconds gives that player a chance to come back in time.

Tick is the right place, because it has the value both before and after the subtraction. Comparing the two as whole numbers finds the moment when a new second begins, without another member to remember the last number. Reacting to the menu's frame event instead would need such a stored value. For the sound I use PlayMenuSound, which ZMenu offers to its subclasses, so the popup needs no sound of its own. The cut to i32 should match the number on the label, which is also given in whole seconds.

Take a frame of 0.02 seconds. When remaining goes from 6.0 to 5.98, the present code only stores 5.98; the new code also sees 6 become 5 and plays the sound. From 5.98 to 5.96 both values cut to 5, so it stays silent. A long frame from 8.2 to 3.1 plays one sound, not several. Once remaining is zero or below there is no sound, because the countdown is over and later frames may still lower the value.

With the default of 15.99 seconds the sound comes at 5, 4, 3, 2, 1 and 0. The game also opens this popup with 5.99 seconds; that one starts at 5, so its first sound comes at 4. If the player resumes just before a new second, one more sound may probably fall within the fade-out, which I accept. A test should pin down that remaining falls exactly as before, that the change from 7 to 6 is silent while 6 to 5 is not, and that phases other than the frame phase do nothing.

@@ -33,6 +33,19 @@
     ZFitMenuText(element, 1.0f);
     menu->AddElement(element);
     return element;
+}
+
+// An idle player may be looking elsewhere, so the last seconds are heard as well as shown.
+constexpr i32 kAudibleSeconds = 5;
+
+// Whether lowering the countdown from before to after brings up a new number among the last ones.
+// Silent from zero on, since the countdown is over then.
+bool StartsAudibleSecond(f32 before, f32 after)
+{
+    if (after <= 0.0f)
+        return false;
+    const i32 seconds = static_cast<i32>(after);
+    return seconds <= kAudibleSeconds && seconds != static_cast<i32>(before);
 }
 } // namespace
 
@@ -112,8 +125,12 @@
 
 void DemoIdleMenu::Tick(f32 dt, u8 phase)
 {
-    if (phase & kPhaseFrame)
-        remaining -= dt;
+    if (!(phase & kPhaseFrame))
+        return;
+    const f32 before = remaining;
+    remaining -= dt;
+    if (StartsAudibleSecond(before, remaining))
+        PlayMenuSound();
 }
 
 void DemoIdleMenu::PostTick(f32 dt, u8 phase)
